The order of the close names offered for a misspelt city is stated as three rules: fewest slips, then a city's own name before an alternate one, then the most populous. The current cases take their cities from the trip fixture and compare only the first close name, so a passing case does not show which rule decided it. Please add cases in which two known cities compete and a single rule settles the winner, including a swap of neighbouring letters counting as one slip. The first suggestion is what users act on, so a broken rule should be easy to identify.

The comment above `closeNames_data` promises an ordering with three levels: the fewest slips, then a city's own name before an alternate one, then the most populous. The check in `closeNames` compares the text of the front close name with the column `first`. It confirms that the right city wins, but it says nothing about why that city won.

The reason matters because the cities come from the trip fixture, which `initTestCase` imports into `database_`. A well-known city in such a fixture is likely to be the closest match, to be found by its own name and to be the largest candidate all at once. When the rules agree like that, one of them could be lost and the row would still pass. I infer this from the kind of data, since I have not worked out every rival in the fixture.

What I want is a set of pairs in which the rules disagree, or in which all but one of them tie. That calls for cities whose names, populations and alternate names are chosen for the purpose. Extending the fixture is the obvious alternative, but other tests probably read it, and the numbers that make a row meaningful would then sit far away from the row. A small CSV built inside the test keeps the data and the expectation together.

The importer already supports this. `importCsv` accepts optional `Population` and `AlternateNames` columns beside the required ones, so a city with a known size and one alternate name is a single line of text. The long-name test already builds its database from CSV text, so the approach is not new here.

That test also contains the steps I need: choose two paths in `dir_`, write the CSV, import it and return the database path. Repeating them would leave two copies of the same code, so I move them into a private member, `importedCsv`, and let the long-name test call it with the name `long`. The files it produces are still `long.csv` and `long.sqlite` in the same temporary folder, and the CSV text passed in is the same. The database is still built once, because the `static` initialiser stays.

The first pair isolates the slip count. The typed text is `belgarn`. `Belgard` is one wrong letter away and has 500 people, while `Belgand` is two wrong letters away and has 5,000,000. No present row uses these names, so a resolver that ranked population above closeness is not caught by a case built for that. With the new row the front close name has to be `Belgard - Region`, and a resolver that preferred size would give `Belgand - Region` if it offers names two slips away.

The second pair does the same for a swap. `gamvenl` becomes `gamveln` by exchanging the last two letters, and it becomes `gamvank` by replacing two letters. If the swap counted as two replacements, both names would be two slips away and the larger `Gamvank` would win on population. Because the swap counts as one slip, `Gamveln` must come first despite its 500 people.

The third pair sets the first rule against the second. `torvelk` is one slip from `torvelt`, an alternate name of `Zullhaven`, and two slips from `Torvask`, which is a city's own name and a large city. The stated order puts the slip count first, so `Zullhaven - Region` is expected. The row also expects the city's own name in the text rather than the alternate name that found it, which follows from `NamedCity::text` using `record.accentCity`.

The remaining three pairs have equal slip counts. `mirdano` is one slip from `Mirdani`, an own name, and one slip from `mirdana`, an alternate name of the much larger `Axhollow`, so only the own-name rule can favour `Mirdani`. `lusterno` lies between two own names and `kesvoru` between two alternate names, which leaves population as the deciding rule in both. I keep both because population should settle a tie on either side of the own-name rule.

A row could still pass for an accidental reason, such as alphabetical order or order of import. I therefore arrange every pair so that the city expected to lose is written to the CSV first and also sorts first, both by the city name and by the name that competes. `Belgand` precedes `Belgard`, `Axhollow` precedes `Mirdani`, and `kesvora` precedes `kesvori`. A resolver that fell back to either of those orders would fail the rows instead of slipping through.

The other danger is a row that means nothing because of a mistake in the test data. If an alternate name were misspelt in the CSV, its city would not compete and the expected winner would win unopposed. So each row also carries both competing names with their slip counts and the cities they belong to. The test checks the counts with `amb::typingDistance`, then resolves each name exactly and compares the city found. `CityResolver` documents that a name matches when it folds to a city's own name or to one of its alternate names, so those lookups rest on its contract.

I deliberately do not require the losing city to appear among the close names. Two of the losing cities in the slip-count rows, and `Torvask` as well, are two slips away, and the header gives no limit on how far a close name may be or on how many are returned. Comparing only the front one holds whether or not the more distant name is offered. It also matches what the comment promises, which concerns the first close name.

The typed texts and competing names are in lower case, so the slip counts are taken on the text as written and no letter case adds a difference. I chose the groups so that names from different pairs are far apart, which keeps each row a contest between two cities. Every city shares the region `Region` and the same coordinates, because neither has a part in the stated rules.

The existing comment on the ordering remains correct, and I only add a pointer to the test that takes the rules one at a time. The class comment needs a small extension too, since it speaks only of the trip fixture while some of the databases are built from CSV text. What remains to confirm by running the suite is that the resolver really follows the documented order in all six pairs. If one fails, its tag names the rule to look at.

@@ -6,7 +6,7 @@
 using namespace amb::test;
 
 // Imports the trip fixture once and checks the slip count between names and the close names the
-// resolver offers for misspelt ones.
+// resolver offers for misspelt ones. Cases that need cities of their own import them from CSV text.
 class TestCityResolve : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -15,10 +15,14 @@
     void typingDistance();
     void closeNames_data();
     void closeNames();
+    void closeNamesOrder_data();
+    void closeNamesOrder();
     void closeNamesOfLongNames_data();
     void closeNamesOfLongNames();
 
 private:
+    QString importedCsv(const QString& name, const QByteArray& csv) const;
+
     QTemporaryDir dir_;
     QString database_;
 };
@@ -27,6 +31,15 @@
     QVERIFY(dir_.isValid());
     database_ = dir_.filePath(QStringLiteral("trip.sqlite"));
     importGeoNames(tripFixtureSources(), database_);
+}
+
+// Builds NAME.sqlite from the CSV text in the test's folder and returns its path.
+QString TestCityResolve::importedCsv(const QString& name, const QByteArray& csv) const {
+    const QString source = dir_.filePath(name + QStringLiteral(".csv"));
+    const QString path = dir_.filePath(name + QStringLiteral(".sqlite"));
+    writeFile(source, csv);
+    importCsv(source, path);
+    return path;
 }
 
 void TestCityResolve::typingDistance_data() {
@@ -60,6 +73,7 @@
 
 // The first close name is the city a person most likely meant: the fewest
 // slips, a city's own name before an alternate one, then the most populous.
+// closeNamesOrder takes these rules one at a time, on cities made for them.
 void TestCityResolve::closeNames_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("first");
@@ -96,6 +110,84 @@
     QTEST(match.closeNames.front().text(), "first");
 }
 
+// The rules of the order one by one: in each row two cities compete for the first
+// place, and one rule alone decides between them.
+void TestCityResolve::closeNamesOrder_data() {
+    QTest::addColumn<QString>("typed");
+    // The stored name close to the typed text, its slips and its city: the winner, then the other.
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<int>("firstSlips");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<int>("otherSlips");
+    QTest::addColumn<QString>("other");
+    const auto row = [](const char* tag, const char* typed, const char* firstName, int firstSlips,
+                        const char* first, const char* otherName, int otherSlips,
+                        const char* other) {
+        QTest::newRow(tag) << QString::fromUtf8(typed) << QString::fromUtf8(firstName)
+                           << firstSlips << QString::fromUtf8(first)
+                           << QString::fromUtf8(otherName) << otherSlips
+                           << QString::fromUtf8(other);
+    };
+    row("fewer slips before more people", "belgarn", "belgard", 1, "Belgard - Region", "belgand",
+        2, "Belgand - Region");
+    // Counted as two replacements, the swap would tie and the larger city would win.
+    row("a swap is one slip", "gamvenl", "gamveln", 1, "Gamveln - Region", "gamvank", 2,
+        "Gamvank - Region");
+    row("fewer slips before an own name", "torvelk", "torvelt", 1, "Zullhaven - Region",
+        "torvask", 2, "Torvask - Region");
+    row("own name before more people", "mirdano", "mirdani", 1, "Mirdani - Region", "mirdana", 1,
+        "Axhollow - Region");
+    row("more people between own names", "lusterno", "lusterni", 1, "Lusterni - Region",
+        "lusterna", 1, "Lusterna - Region");
+    row("more people between alternate names", "kesvoru", "kesvori", 1, "Zimberg - Region",
+        "kesvora", 1, "Arnholt - Region");
+}
+
+void TestCityResolve::closeNamesOrder() {
+    QFETCH(QString, typed);
+    QFETCH(QString, firstName);
+    QFETCH(QString, otherName);
+    // Static, so the database is built on the first row and reused by the later ones.
+    static const QString database = [this] {
+        QByteArray csv("city,AccentCity,Region,Latitude,Longitude,Population,AlternateNames\n");
+        const auto city = [&csv](const char* name, int population, const char* alternateName) {
+            csv += QByteArray(name).toLower() + ',' + name + ",Region,1,2,"
+                   + QByteArray::number(population) + ',' + alternateName + '\n';
+        };
+        // Of each pair the city that must not win comes first, here and in the alphabet, so
+        // neither of these orders can pass for the rule.
+        city("Belgand", 5000000, "");
+        city("Belgard", 500, "");
+        city("Gamvank", 5000000, "");
+        city("Gamveln", 500, "");
+        city("Torvask", 5000000, "");
+        city("Zullhaven", 500, "Torvelt");
+        city("Axhollow", 5000000, "Mirdana");
+        city("Mirdani", 500, "");
+        city("Lusterna", 500, "");
+        city("Lusterni", 5000000, "");
+        city("Arnholt", 500, "Kesvora");
+        city("Zimberg", 5000000, "Kesvori");
+        return importedCsv(QStringLiteral("order"), csv);
+    }();
+    CityResolver resolver(database);
+    // The row is what it says: both names are stored, as many slips away as given.
+    QTEST(int(amb::typingDistance(typed, firstName)), "firstSlips");
+    QTEST(int(amb::typingDistance(typed, otherName)), "otherSlips");
+    const NameMatch firstCity = resolver.resolve(firstName);
+    QVERIFY(!firstCity.matches.empty());
+    QTEST(firstCity.matches.front().text(), "first");
+    const NameMatch otherCity = resolver.resolve(otherName);
+    QVERIFY(!otherCity.matches.empty());
+    QTEST(otherCity.matches.front().text(), "other");
+
+    const NameMatch match = resolver.resolve(typed);
+    QVERIFY(match.matches.empty());
+    QVERIFY(!match.closeNames.empty());
+    QTEST(match.closeNames.front().text(), "first");
+}
+
 // Long names: a slip near the start of a name far longer than any slip looked up
 // whole, where so many names share the first letters that the scan of them stops
 // at its limit; and names longer than any stored one, which are close to nothing.
@@ -136,10 +228,7 @@
         // of names by their start reaches its limit before the long one.
         for (int i = 0; i < 6000; ++i)
             csv += QStringLiteral("sa %1,Sa %1,Region,3,4\n").arg(i, 4, 10, QLatin1Char('0')).toUtf8();
-        const QString path = dir_.filePath(QStringLiteral("long.sqlite"));
-        writeFile(dir_.filePath(QStringLiteral("long.csv")), csv);
-        importCsv(dir_.filePath(QStringLiteral("long.csv")), path);
-        return path;
+        return importedCsv(QStringLiteral("long"), csv);
     }();
     CityResolver resolver(database);
     const NameMatch match = resolver.resolve(typed);
